When a golden page fails, the entries from gridDifferences() should be enough to see what is wrong. Today they are not. If one grid has more pages than the other, only the page counts are reported, and the text on the surplus pages is dropped. Control characters, no-break spaces, lone combining marks and malformed bytes are put raw between the quotes, where they look like blanks or garble the terminal. Report the non-blank lines of surplus pages and name such characters by code or byte value. A limit of 0 must also hold when page counts differ. Entries for ordinary characters keep their wording.

gridDifferences() is what a person reads when a golden page no longer matches. It splits both grids into pages, records an entry if the page counts differ, and then walks the pages cell by cell. Its answer to whether the grids are equal is sound. The weakness is in what it says when they are not, and there are three separate causes.

The first is the page loop, which runs up to the smaller of the two page counts. Any page beyond that is never looked at. For "a\n" against "a\n\fb\n" the present result is the single entry "expected 1 pages, printed 2". The reader learns that there is a second page but not that it holds a "b", and has to reproduce the print to find out what spilled over.

The second is the way a cell is put into an entry. The bytes of the cell go straight between two quotes. With "a\r\n" expected and "a\n" printed, column 2 differs, and the entry contains a real carriage return, which sends a terminal's cursor back to the start of the line. A no-break space against a blank is just as bad, because the entry then appears to say that a blank was expected and a blank was printed.

The third is the limit. The check compares differences.size() with limit for equality, just before a cell entry is added, but the page count entry goes in without any check. With a limit of 0 and different page counts, the size is already 1 when the first cell is checked, so the equality never holds and the list grows without bound. That is a rare call, but a third kind of entry would add one more place to get this wrong.

For the limit I want one function through which every entry passes. addDifference() appends the entry and returns true while there is room. Otherwise it appends "..." and returns false, and the caller returns at once. It keeps the present rule that exactly as many differences as the limit come back without the "...". With a limit of 0, a differing page count now yields only "...", which matches what equal page counts with a differing cell already give.

For surplus pages I considered comparing them against an empty page, cell by cell, which would need almost no new code. But each printed character would then be an entry of its own, and the default limit of 20 would be used up within the first line of a form. One entry per non-blank line says more in less space. So "a\n" against "a\n\fb\n" gives the page count entry followed by "page 2, line 1: expected no page, printed 'b'".

The opposite direction needs its own wording, because the text is then the expected one: "page 2, line 1: expected 'b', no page printed". Only one grid can have pages left after the common ones, so a single loop over the longer list covers both cases. Lines with only blanks are skipped, since blanks count as nothing in the comparison too. A surplus page with no text therefore leaves just the page count entry, as it does today.

The order also matters. The page count entry stays first and the common pages come before the surplus ones. The golden page tests check the front of the result for exactly this pair of grids, so that check keeps holding while the list behind it gets longer.

To name a character I need its code point. decodeUtf8At() already returns it, but cells() keeps only the bytes. Decoding the bytes a second time while building the entry would work, yet it throws away something known a moment earlier. I prefer a small Cell struct with the bytes and the code point, blank by default. It owns its bytes rather than holding a string_view, because the comparison passes cells() a temporary string even when the line is present, and a view would dangle.

Equality must stay on the bytes. The decoder gives U+FFFD for any malformed byte, so comparing code points would make the byte 0xE3 equal to the byte 0xE7 and hide a real difference. For the same reason the entry shows a malformed byte as "byte 0xE3", whereas a genuine U+FFFD, which takes three bytes, is shown by its code point.

The rule for what counts as legible has to be narrow, because ordinary entries must not change. Controls, the no-break space, the soft hyphen, the typographic spaces and zero-width characters, and combining marks are named. Everything else, including "ã", stays in quotes. For combining marks I use isCombiningMark() from print/code_page.h rather than a list of my own. With this rule the carriage return example gives "page 1, line 1, column 2: expected U+000D, printed ' '".

In the line of a surplus page the named characters stand in angle brackets, such as "<U+00A0>", so that the rest of the line remains readable. Trailing blanks are cut, but a trailing no-break space is kept, since it is not a blank for the comparison either.

The new cell type reaches the range functions as well. SplitGrid holds cells of the range's line, splitAt() pads them, and cellsAt() and withCellsFilled() put them back into text. They only need the bytes, so their results stay the same: filling cells 2 to 4 of "AB" with '#' still gives "A###". In withCellsFilled() I let cells() build the filled cell, so its code point always matches its byte. std::min and std::max are used without including <algorithm>, so I include it along with the other headers I need.

Tests should pin the two surplus page wordings, a surplus blank page that yields only the count, a carriage return and a no-break space named by code point, and two different malformed bytes that are still reported as different. One more should use a limit of 0 with unequal page counts and expect just "...". The existing case where "São" shifted by one column gives four entries guards the cell count, and the plain "ã" against "a" case guards the quoted form.

@@ -1,10 +1,14 @@
 // Helpers of the invoice-print tests.
 #include "printing_test_support.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
-
+#include <utility>
+
+#include "print/code_page.h"
 #include "text/utf8.h"
 
 namespace nuvra::printing::test {
@@ -14,7 +18,9 @@
 // built on the first call of demoPlant() and lives until the program ends, so its users share its
 // state. A grid is plain text with form feeds between pages and newlines between lines, and a cell
 // is one decoded UTF-8 character. Comparison and range access both rest on split() and cells(),
-// and the range functions count on the limits parseVariableCells() enforces.
+// and the range functions count on the limits parseVariableCells() enforces. The entries of a
+// comparison are read on a terminal or in a log, so a cell that cannot be read there is named by
+// its code.
 nuvra::test::ServerInstallation& demoPlant() {
     static nuvra::test::ServerInstallation plant(kDemoMaterials);
     return plant;
@@ -77,16 +83,83 @@
     }
 }
 
-std::vector<std::string> cells(std::string_view line) {
-    std::vector<std::string> out;
+// One character of a line; a blank unless something else is put into it. It owns its bytes, so
+// it may outlive the line it was read from.
+struct Cell {
+    std::string bytes = " ";
+    char32_t codePoint = U' ';  // U+FFFD for a malformed byte
+};
+
+std::vector<Cell> cells(std::string_view line) {
+    std::vector<Cell> out;
     for (std::size_t offset = 0; offset < line.size();) {
         const text::Utf8Char c = text::decodeUtf8At(line, offset);
-        out.emplace_back(c.bytes);
+        out.push_back({std::string(c.bytes), c.codePoint});
         // Moves on by the bytes just decoded; the loop ends only if each call consumes at least
         // one.
         offset += c.bytes.size();
     }
     return out;
+}
+
+// Whether a reader can tell the cell from others when it stands between quotes.
+bool isLegible(const Cell& cell) {
+    const char32_t c = cell.codePoint;
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    // Spaces that look like a blank, the soft hyphen, and characters without any width.
+    const bool invisible = c == 0xA0 || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+                           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) ||
+                           c == 0x3000 || c == 0xFEFF;
+    // A combining mark would join the quote before it.
+    return !control && !invisible && c != 0xFFFD && !print::isCombiningMark(c);
+}
+
+// "U+00A0", or "byte 0xE3" for a malformed byte, whose code point says nothing about it.
+std::string codeName(const Cell& cell) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    if (cell.codePoint == 0xFFFD && cell.bytes.size() == 1) {
+        out << "byte 0x" << std::setw(2)
+            << static_cast<unsigned>(static_cast<unsigned char>(cell.bytes[0]));
+    } else {
+        out << "U+" << std::setw(4) << static_cast<unsigned long>(cell.codePoint);
+    }
+    return out.str();
+}
+
+std::string shownCell(const Cell& cell) {
+    return isLegible(cell) ? "'" + cell.bytes + "'" : codeName(cell);
+}
+
+// The text of a line without its trailing blanks, so a blank line gives an empty text.
+std::string shownLine(const std::vector<Cell>& line) {
+    std::size_t end = line.size();
+    while (end > 0 && line[end - 1].bytes == " ") {
+        --end;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < end; ++i) {
+        out += isLegible(line[i]) ? line[i].bytes : "<" + codeName(line[i]) + ">";
+    }
+    return out;
+}
+
+// Takes indexes from 0 and names them from 1.
+std::string lineName(std::size_t page, std::size_t line) {
+    return "page " + std::to_string(page + 1) + ", line " + std::to_string(line + 1);
+}
+
+// Adds an entry while there is room. Otherwise it closes the list with "..." and returns false,
+// and the caller must stop. The "..." therefore comes only when a further difference turns up:
+// with a limit of 5, exactly five differences come back without it.
+bool addDifference(std::vector<std::string>& differences, std::size_t limit,
+                   std::string difference) {
+    if (differences.size() >= limit) {
+        differences.push_back("...");
+        return false;
+    }
+    differences.push_back(std::move(difference));
+    return true;
 }
 
 }  // namespace
@@ -96,13 +169,17 @@
     std::vector<std::string> differences;
     const auto expectedPages = split(expected, '\f');
     const auto printedPages = split(printed, '\f');
-    if (expectedPages.size() != printedPages.size()) {
-        // A different page count is an entry of its own, and only the pages both grids have are
-        // compared after it.
-        differences.push_back("expected " + std::to_string(expectedPages.size()) +
-                              " pages, printed " + std::to_string(printedPages.size()));
-    }
-    for (std::size_t p = 0; p < std::min(expectedPages.size(), printedPages.size()); ++p) {
+    // A different page count is an entry of its own, ahead of what the pages themselves show.
+    if (expectedPages.size() != printedPages.size() &&
+        !addDifference(differences, limit,
+                       "expected " + std::to_string(expectedPages.size()) + " pages, printed " +
+                           std::to_string(printedPages.size()))) {
+        return differences;
+    }
+    const Cell blank{};
+    // The pages both grids have are compared cell by cell.
+    const std::size_t commonPages = std::min(expectedPages.size(), printedPages.size());
+    for (std::size_t p = 0; p < commonPages; ++p) {
         const auto expectedLines = split(expectedPages[p], '\n');
         const auto printedLines = split(printedPages[p], '\n');
         const std::size_t lines = std::max(expectedLines.size(), printedLines.size());
@@ -112,20 +189,37 @@
             for (std::size_t c = 0; c < std::max(e.size(), g.size()); ++c) {
                 // A cell missing on either side counts as a blank, so trailing blanks and extra
                 // blank lines are no difference.
-                const std::string ec = c < e.size() ? e[c] : " ";
-                const std::string gc = c < g.size() ? g[c] : " ";
-                if (ec == gc) {
+                const Cell& ec = c < e.size() ? e[c] : blank;
+                const Cell& gc = c < g.size() ? g[c] : blank;
+                // The bytes decide, because all malformed bytes share one code point.
+                if (ec.bytes == gc.bytes) {
                     continue;
                 }
-                // The "..." is added only when a further difference turns up: with a limit of 5,
-                // exactly five differences come back without it.
-                if (differences.size() == limit) {
-                    differences.push_back("...");
+                if (!addDifference(differences, limit,
+                                   lineName(p, l) + ", column " + std::to_string(c + 1) +
+                                       ": expected " + shownCell(ec) + ", printed " +
+                                       shownCell(gc))) {
                     return differences;
                 }
-                differences.push_back("page " + std::to_string(p + 1) + ", line " +
-                                      std::to_string(l + 1) + ", column " + std::to_string(c + 1) +
-                                      ": expected '" + ec + "', printed '" + gc + "'");
+            }
+        }
+    }
+    // Only one grid can have pages left. They are reported line by line, since an entry for each
+    // cell would use up the limit on the first line of a form.
+    const bool notPrinted = expectedPages.size() > commonPages;
+    const auto& longer = notPrinted ? expectedPages : printedPages;
+    for (std::size_t p = commonPages; p < longer.size(); ++p) {
+        const auto pageLines = split(longer[p], '\n');
+        for (std::size_t l = 0; l < pageLines.size(); ++l) {
+            const std::string content = shownLine(cells(pageLines[l]));
+            if (content.empty()) {
+                continue;
+            }
+            if (!addDifference(differences, limit,
+                               lineName(p, l) +
+                                   (notPrinted ? ": expected '" + content + "', no page printed"
+                                               : ": expected no page, printed '" + content + "'"))) {
+                return differences;
             }
         }
     }
@@ -152,8 +246,8 @@
 // The page, line and cells a range lies on, with the grid split around them.
 struct SplitGrid {
     std::vector<std::string> pages;
-    std::vector<std::string> lines;      // of the range's page
-    std::vector<std::string> lineCells;  // of the range's line
+    std::vector<std::string> lines;  // of the range's page
+    std::vector<Cell> lineCells;     // of the range's line
 };
 
 SplitGrid splitAt(std::string_view grid, const VariableCells& range) {
@@ -171,7 +265,8 @@
     }
     split_.lineCells = cells(split_.lines[static_cast<std::size_t>(range.line - 1)]);
     if (static_cast<std::size_t>(range.last) > split_.lineCells.size()) {
-        split_.lineCells.resize(static_cast<std::size_t>(range.last), " ");
+        // New cells are blanks.
+        split_.lineCells.resize(static_cast<std::size_t>(range.last));
     }
     return split_;
 }
@@ -195,7 +290,7 @@
     const SplitGrid split_ = splitAt(grid, range);
     std::string out;
     for (int c = range.first; c <= range.last; ++c) {
-        out += split_.lineCells[static_cast<std::size_t>(c - 1)];
+        out += split_.lineCells[static_cast<std::size_t>(c - 1)].bytes;
     }
     return out;
 }
@@ -204,12 +299,14 @@
 // grid passed in, because splitAt() pads it to reach the range.
 std::string withCellsFilled(std::string_view grid, const VariableCells& range, char fill) {
     SplitGrid split_ = splitAt(grid, range);
+    // Read by cells() like any other text, so that its code point fits its byte.
+    const Cell filled = cells(std::string_view(&fill, 1)).front();
     for (int c = range.first; c <= range.last; ++c) {
-        split_.lineCells[static_cast<std::size_t>(c - 1)] = std::string(1, fill);
+        split_.lineCells[static_cast<std::size_t>(c - 1)] = filled;
     }
     std::string line;
-    for (const std::string& cell : split_.lineCells) {
-        line += cell;
+    for (const Cell& cell : split_.lineCells) {
+        line += cell.bytes;
     }
     // The line goes back into its page before the pages are joined, as each level is rebuilt from
     // the one below.
